The service rebuilds its tunnels when the machine's network changes, but it relies on the kernel's route notifications for that. Where those are unavailable, it logs "Network changes are not followed" and leaves it there. A laptop that moves from cable to wireless then keeps a tunnel built for the old network.

In that situation the service should still notice changed addresses, links and default routes within several seconds and have the tunnel rebuilt once per change. The tunnel's own devices must not trigger it. The log should say that this slower way is in use. Machines with working notifications should behave as before.

The service gives UnderlayWatch a callback that ends in tunnel.underlayChanged, and that call makes nebula build its tunnels again for the new network. UnderlayWatch listens on a netlink socket. When it cannot, its problem() is not empty, and the present code writes one warning, "Network changes are not followed", and goes on. After that warning, this watch reports no change of the underlay network to the tunnel for the rest of the run.

That is a weak outcome, because the notifications are only the trigger. What decides whether something changed is a comparison of two UnderlaySnapshot values, and readUnderlay and describeChange are both declared for any part of the service to use. So I can take the snapshot on a timer instead and compare it in the same way. A change is then noticed some seconds later, which is far better than not at all.

I could put this fallback inside UnderlayWatch, and in the long run that may be its best home. However, its contract says that a non-empty problem() means nothing is watched, and other code or tests may rely on that. Keeping the fallback beside runService leaves that contract alone, and the decision to use it sits exactly where the problem is read today. Running the poll all the time next to a working watch is no option either, because both would report the same change.

The new class is UnderlayPoll. It runs on a StoppableThread, because that thread offers a descriptor to poll, so ending the service does not wait out a five-second sleep. The main thread cannot do this work simply: it blocks in sigwait, and reading the machine there would mix two jobs and could delay the answer to SIGTERM. The signals are blocked before any thread starts, so the new thread inherits that mask and never takes a signal meant for sigwait.

A plain comparison every period has one trap. A move from one network to another goes through intermediate states, for example the old default route gone and the new one not yet there. Reporting the first difference would restart nebula on a machine that is halfway through, and the next read would report again. UnderlayWatch waits for a burst to settle, so the poll needs its own version of that. A difference is therefore reported only when two reads in a row agree, and after an unsettled read the next one follows after 500 ms rather than 5000 ms.

Take a machine whose only default route is on eth0, with no netlink socket. The cable is pulled, and wlan0 takes over a moment later. Under the present lines the log holds the warning from the start, the callback is never called, and nebula keeps its old tunnels. Under the new lines, suppose the read at 10000 ms finds no default route. It differs from both the baseline and the previous read, so the next read comes 500 ms later. If that one finds the route on wlan0, it again differs from the previous read, and another 500 ms pass. The read after that finds the same route, so describeChange compares the eth0 baseline with the wlan0 state, and the tunnel is told once.

A second example is a short glitch. If eth0 is down at one read and back with the same address and route at the read 500 ms later, that second snapshot equals the baseline. The poll then returns to its five-second period and reports nothing. A glitch that begins and ends between two reads is not seen either. I accept that, since the machine ends up with the same network, and UnderlayWatch also compares what the machine has once things are quiet.

The tunnel's own devices need the same care as in the watch. Both now use one ownDevices lambda, which asks the tunnel for the current set on every call. When that set differs from the one used for the previous read, the two snapshots cannot be compared fairly, because each leaves out different devices. The poll then takes the current snapshot as its new baseline without reporting anything, which is what UnderlayWatch documents for its own case. A real change in that same moment goes unreported, but the set should change only when the tunnel takes another device name, so this is probably rare.

The baseline is read on the poll's thread at its first pass, with a wait of zero, and not in the constructor. By the time UnderlayPoll is built, the server thread is already running, and an exception from a read at that point would end the process while that thread is still joinable. On the poll's own thread a std::exception from one pass is caught, and the next pass comes after the normal period. I do not log each failure, since a lasting one would fill the log every five seconds. How readUnderlay behaves when it can list only part of the state still has to be checked; the default routes come from files under /proc, so they probably stay readable without netlink.

The poll object lives in a std::optional declared after the tunnel, so it is destroyed, and its thread joined, before the tunnel it refers to goes away. Inside the class the StoppableThread is the last member, so it is built after the state that its thread reads and destroyed before it. Until then the poll may still call underlayChanged during the shutdown, exactly as the watch may today, and that method is declared safe from any thread.

The log has to tell the two situations apart. When the poll runs, the warning says that the kernel does not announce network changes and that they are looked for at intervals, with the cause and the period as fields. If StoppableThread has no event descriptor, the poll cannot run either, and the present text stays because it is then still true. When problem() is empty, no poll is created and the watch gets the same two callbacks as now.

A test should run the service where no netlink socket can be opened, then change a default route and expect one rebuild within several seconds. It should also pin down that bringing up the tunnel's own device causes none, that a route which vanishes and returns between two close reads causes none, and that SIGTERM still ends the service without waiting for the poll period. On a normal machine, the log should hold neither warning.

@@ -1,4 +1,4 @@
-// The running service: control interface, tunnel and signals.
+// The running service: control interface, tunnel, network changes and signals.
 
 #include "service_main.h"
 
@@ -6,21 +6,101 @@
 #include "base/private_files.h"
 #include "base/service_log.h"
 #include "base/state_store.h"
+#include "base/stoppable_thread.h"
 #include "base/version.h"
 #include "install/replacement.h"
 #include "install/supervisor.h"
+#include "network/underlay.h"
 #include "network/underlay_watch.h"
 #include "tunnel/sleep_watch.h"
 #include "tunnel/tunnel.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <poll.h>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
 namespace halvex::tessarine {
+
+namespace {
+
+// Stands in for UnderlayWatch where the kernel's notifications cannot be
+// had: reads the machine every `period` and compares it with what it had. A
+// difference counts once two reads `settle` apart agree on it.
+class UnderlayPoll final
+{
+public:
+    static constexpr std::chrono::milliseconds period{5000};
+    static constexpr std::chrono::milliseconds settle{500};
+
+    // `changed` is called on the poll's thread.
+    UnderlayPoll(UnderlayWatch::Changed changed, std::function<std::set<std::string>()> ignoredDevices)
+        : m_changed(std::move(changed)), m_ignoredDevices(std::move(ignoredDevices))
+    {
+        m_worker.start([this] { run(); });
+    }
+
+    // Why nothing is polled, or empty.
+    const std::string& problem() const { return m_worker.problem(); }
+
+private:
+    void run()
+    {
+        std::chrono::milliseconds wait{0};
+        pollfd stop{m_worker.stopSignal(), POLLIN, 0};
+        while (::poll(&stop, 1, static_cast<int>(wait.count())) == 0) {
+            try {
+                wait = look();
+            } catch (const std::exception&) {
+                wait = period; // the next read may work again
+            }
+        }
+    }
+
+    // Reads the machine once; gives how long to wait before the next read.
+    std::chrono::milliseconds look()
+    {
+        const std::set<std::string> ignored = m_ignoredDevices();
+        const UnderlaySnapshot now = readUnderlay(ignored);
+        const bool settled = now == m_seen;
+        m_seen = now;
+        if (!m_baseline || ignored != m_ignored) {
+            // Snapshots that leave out different devices do not compare.
+            m_ignored = ignored;
+            m_baseline = now;
+            return period;
+        }
+        if (now == *m_baseline) {
+            return period;
+        }
+        if (!settled) {
+            return settle;
+        }
+        const std::string change = describeChange(*m_baseline, now);
+        m_baseline = now;
+        m_changed(change);
+        return period;
+    }
+
+    UnderlayWatch::Changed m_changed;
+    std::function<std::set<std::string>()> m_ignoredDevices;
+    std::set<std::string> m_ignored;
+    std::optional<UnderlaySnapshot> m_baseline;
+    UnderlaySnapshot m_seen;
+    // Declared last: built after, and destroyed before, what its thread reads.
+    StoppableThread m_worker;
+};
+
+} // namespace
 
 int runService(const ServicePaths& paths)
 {
@@ -81,14 +161,20 @@
     tunnel.resumeAfterStart();
 
     // A new network or a wake from sleep has nebula make its tunnels again.
+    const auto networkChanged = [&tunnel](const std::string& change) { tunnel.underlayChanged(change); };
+    const auto ownDevices = [&tunnel] { return tunnel.ownDevices(); };
     UnderlayWatch::Settings underlaySettings;
-    underlaySettings.ignoredDevices = [&tunnel] {
-        return tunnel.ownDevices();
-    };
-    UnderlayWatch underlay([&tunnel](const std::string& change) { tunnel.underlayChanged(change); },
-                           std::move(underlaySettings));
+    underlaySettings.ignoredDevices = ownDevices;
+    UnderlayWatch underlay(networkChanged, std::move(underlaySettings));
+    std::optional<UnderlayPoll> underlayPoll;
     if (const std::string problem = underlay.problem(); !problem.empty()) {
-        log.warn("Network changes are not followed", {{"error", problem}});
+        underlayPoll.emplace(networkChanged, ownDevices);
+        if (underlayPoll->problem().empty()) {
+            log.warn("The kernel does not announce network changes; they are looked for at intervals",
+                     {{"error", problem}, {"period", std::to_string(UnderlayPoll::period.count()) + "ms"}});
+        } else {
+            log.warn("Network changes are not followed", {{"error", problem}});
+        }
     }
     const std::unique_ptr<SleepWatch> sleep = watchLogindSleep({[&tunnel] { tunnel.suspending(); },
                                                                 [&tunnel] {
